When `objectId` gets a name that several rows share, its failure lists only row numbers, so the user has to look elsewhere to find out which number is the one they mean. The note for a number that is also used as a name is worse: it gives the first such row and stays silent about further ones.

Where listed rows differ in what else they are called, both messages should say so. The note should cover several rows as it does one, with the same limit on the numbers listed. Which number is returned, and the note for a single row, stay as they are.

`objectId` lets a user name an object by its number or by what its row is called. When the name belongs to more than one row, `objectNamed` throws a usage failure that gives the count, the table, the name and up to `kIdsTold` numbers, and ends with the advice to name one by its number. That advice is correct but hard to follow, because the message says nothing about what any of the numbers stands for.

The information is already there when the message is built. The comment on `Called` says that a row goes by its name and by the text that the source shows of it, and both are kept in `names`. `idsOf` compares the wanted name with these texts, then returns only `row.row` for a match. The second text of a matching row ends up in `known`, where nothing connects it to its number any more. So the cause is the return type of `idsOf`: it reduces a row to an integer one step too early.

Take a table Source, an option `--attr` and two rows with the name 'main', where number 3 is shown as 'a.cpp' and number 9 as 'b.cpp'. Today the failure reads "--attr: 2 rows of Source are called 'main': 3, 9; name one by its number". With the change the same sentence continues with " (3 is also called 'a.cpp', 9 is also called 'b.cpp')". The user can now choose without opening another view.

The note in `objectId` has a related weakness. A valid number goes before a name made of digits, and the loop over `idsOf` warns about a row that is called by the same digits. It leaves the loop after the first row other than `id`. If rows 3 and 9 are both called '7', the text "7" returns 7 and the note says that the row called '7' is number 3. That wording suggests there is just one such row, and row 9 is never mentioned.

I therefore replace `idsOf` with `rowsCalled`, which filters rows that have already been read and returns the whole `Called` entries. The comparison stays the exact `std::find` over `row.names`, so the same rows match as before, in the same order. Both callers then have the number and the texts of each match together, and both messages can be built from the same data.

An alternative is to keep `idsOf` and read the table again for the texts of the ambiguous numbers. That costs a second walk over the table for data that the first walk has just delivered, and it would need its own mapping from number to text. Returning the rows is simpler. It also means that `known` is needed in one place only: `objectNamed` now fills it just before the failure for a name that matches nothing. It still holds the texts of all the rows in the same order, so `nearestAdvice` gets the same input as before.

Another possibility is to put the extra text next to each number, as in "3 ('a.cpp'), 9 ('b.cpp')". I prefer to leave the plain list "3, 9" intact and to add the details behind the existing sentence. The list stays easy to copy, and anything that looks for the present wording of the failure still finds it. `numbersOf` builds that list for the failure and for the note, so the " ..." behind a shortened list means the same in both.

The added text has to earn its place. If rows 3 and 9 are both shown as 'a.cpp', repeating that for each number helps nobody choose. `differencesOf` compares what else each listed row is called with that of the first row, and returns an empty string when they are all equal. This also covers rows that have no second text at all. In these cases the failure is exactly the sentence that it is today.

If some rows have another text and others have none, that is a difference worth telling. With row 3 shown as 'a.cpp' and row 9 having nothing besides 'main', the message ends with " (3 is also called 'a.cpp')". Row 9 still appears in the list of numbers, so leaving it out of the parentheses is not misleading. Since a difference from the first row means that at least one of the texts is not empty, the parentheses are never empty either.

`otherText` skips empty texts and texts equal to the name, because neither adds anything. This matters when a row is called 'main' in both of its texts: it counts as having no other text. It also replaces characters below 0x20 with blanks, because a `Failure` is meant to be one line and the newly added text comes straight from the result. A text of "a", a line break and "b" is therefore told as 'a b'.

I decide against cutting long texts. The obvious candidates for a second text are things like paths, and two paths often differ only near their end, which is just the part that cutting would remove. Then the message would claim a difference and show two equal strings. The number of entries is already bounded, because `differencesOf` looks at no more rows than `kIdsTold` allows. With 14 matches the first 10 numbers are listed, followed by " ...", and only those 10 are compared and described.

In `objectId` I first drop the row whose number is `id`, as the loop does with its `continue`. One remaining row gets the note in its present wording, and no remaining row gets none. Several rows get a new wording. For the text "7" with rows 3 and 9 both called '7' it reads "7 is a number of Source; 2 other rows are called '7': 3, 9", followed by the differences if there are any. The return value is `id` in each of these cases.

The function signatures that other code relies on do not change. The select verb calls `objectId` with a layer's source and the part of the option behind the colon, and it gets the same number or the same kind of failure, `exitUsage`. The comment on `kIdsTold` needs a sentence about the described rows, and the comment in `objectId` that speaks of the first such row has to change, because it would no longer be true.

Tests should pin down the ambiguous name with two different second texts, including the complete end of the message, and the same name with equal second texts, where nothing is appended. A name shared by more than 10 rows should show the " ..." and no details for the rows past the tenth. For numbers, one test should check that a single row called by the same digits gets the present note, and another that two such rows are both listed while the given number is still returned. Whether the existing test data already has such rows still has to be checked.

@@ -67,7 +67,8 @@
 namespace {
 
 // When a name matches several rows, at most this many of their numbers are listed. For example, 14
-// matches list the first 10 followed by " ...".
+// matches list the first 10 followed by " ...". Only the rows that are listed are told apart by
+// what else they are called.
 constexpr std::size_t kIdsTold = 10;
 
 // What a row goes by: its name, and the text that the source shows of it.
@@ -75,6 +76,46 @@
     int row = 0;
     std::vector<std::string> names;
 };
+
+// What a row that goes by a name is called besides, on one line. Empty for a row without more.
+std::string otherText(const Called& row, const std::string& name) {
+    for (const std::string& text : row.names) {
+        if (text.empty() || text == name) continue;
+        // The text of a failure is one line, so a line break or a tab becomes a blank.
+        std::string line = text;
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        return line;
+    }
+    return "";
+}
+
+// Numbers of the rows as a message lists them: "3, 9", cut off behind kIdsTold of them.
+std::string numbersOf(const std::vector<Called>& rows) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < std::min(rows.size(), kIdsTold); ++i) ids.push_back(rows[i].row);
+    return fmt::format("{}{}", fmt::join(ids.begin(), ids.end(), ", "),
+                       ids.size() < rows.size() ? " ..." : "");
+}
+
+// What tells the listed ones of several rows of one name apart, to go behind their numbers:
+// " (3 is also called 'a', 9 is also called 'b')". Empty when all of them are called the same
+// besides, or nothing, since that helps nobody to choose. There must be at least one row.
+std::string differencesOf(const std::vector<Called>& rows, const std::string& name) {
+    const std::string first = otherText(rows.front(), name);
+    std::vector<std::string> parts;
+    bool differ = false;
+    for (std::size_t i = 0; i < std::min(rows.size(), kIdsTold); ++i) {
+        const std::string other = otherText(rows[i], name);
+        if (other != first) differ = true;
+        // A row without another text is in the list of numbers all the same.
+        if (!other.empty())
+            parts.push_back(fmt::format("{} is also called '{}'", rows[i].row, other));
+    }
+    if (!differ) return "";
+    return fmt::format(" ({})", fmt::join(parts.begin(), parts.end(), ", "));
+}
 
 // Of all rows of the table that a source leads to, in their order.
 std::vector<Called> rowsOf(const Session& session, const DicerDataSource& source) {
@@ -107,20 +148,15 @@
     return rows;
 }
 
-// Numbers of the rows that go by a name; of the others what they go by is added to `known`.
-std::vector<int> idsOf(const Session& session,
-                       const DicerDataSource& source,
-                       const std::string& name,
-                       std::vector<std::string>& known) {
-    std::vector<int> ids;
-    for (const Called& row : rowsOf(session, source)) {
-        // A row matches only when one of its texts equals the name exactly. The texts of every
-        // row, the matches included, are appended to `known`.
+// Those of the rows that go by a name, in the same order.
+std::vector<Called> rowsCalled(const std::vector<Called>& rows, const std::string& name) {
+    std::vector<Called> found;
+    for (const Called& row : rows) {
+        // A row matches only when one of its texts equals the name exactly.
         if (std::find(row.names.begin(), row.names.end(), name) != row.names.end())
-            ids.push_back(row.row);
-        known.insert(known.end(), row.names.begin(), row.names.end());
-    }
-    return ids;
+            found.push_back(row);
+    }
+    return found;
 }
 
 int objectNamed(const Session& session,
@@ -128,22 +164,24 @@
                 const std::string& name,
                 const std::string& option) {
     const std::string& table = source.m_path;
-    std::vector<std::string> known;
-    const std::vector<int> ids = idsOf(session, source, name, known);
+    const std::vector<Called> rows = rowsOf(session, source);
+    const std::vector<Called> found = rowsCalled(rows, name);
     // Exactly one matching row is the answer. No match and several matches both fall through to
     // the failures below.
-    if (ids.size() == 1) return ids.front();
-    if (ids.empty())
+    if (found.size() == 1) return found.front().row;
+    if (found.empty()) {
+        // The texts of all rows are what a misspelt name could have meant.
+        std::vector<std::string> known;
+        for (const Called& row : rows)
+            known.insert(known.end(), row.names.begin(), row.names.end());
         throw Failure(exitUsage, fmt::format("{}: {} has no row with the name or number '{}'{}",
                                              option, table, name, nearestAdvice(name, known)));
-    // The cut-off keeps the message short. With 3 matches all 3 numbers are listed and no " ..."
-    // is appended.
-    const std::size_t told = std::min(ids.size(), kIdsTold);
+    }
+    // The numbers stand together, and what tells their rows apart follows behind the advice.
     throw Failure(exitUsage,
-                  fmt::format("{}: {} rows of {} are called '{}': {}{}; name one by its number",
-                              option, ids.size(), table, name,
-                              fmt::join(ids.begin(), ids.begin() + std::ptrdiff_t(told), ", "),
-                              told < ids.size() ? " ..." : ""));
+                  fmt::format("{}: {} rows of {} are called '{}': {}; name one by its number{}",
+                              option, found.size(), table, name, numbersOf(found),
+                              differencesOf(found, name)));
 }
 
 }  // namespace
@@ -176,17 +214,23 @@
     if (!isNumber || id <= 0 || area.provider().getAttributeValue(&source, id).is_null())
         return objectNamed(session, source, text, option);
     // A number goes before a name that is written with digits alone.
-    std::vector<std::string> others;
-    // The number wins, but rows called by the same digits are still searched. The first such row
-    // other than `id` gets one note on stderr. For example, text "7" where row 3 is called '7'
-    // returns 7 and names row 3 in the note.
-    for (const int other : idsOf(session, source, text, others)) {
-        if (other == id) continue;
+    std::vector<Called> others = rowsCalled(rowsOf(session, source), text);
+    // The number wins, but rows called by the same digits are still searched. Those other than
+    // `id` get one note on stderr. For example, text "7" where row 3 is called '7' returns 7 and
+    // names row 3 in the note; where row 9 is called '7' too, the note lists both.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [id](const Called& row) { return row.row == id; }),
+                 others.end());
+    if (others.size() == 1) {
         std::cerr << fmt::format(
             "lanefeed: note: {}: {} is a number of {}; the row called '{}' is "
             "number {}\n",
-            option, text, source.m_path, text, other);
-        break;
+            option, text, source.m_path, text, others.front().row);
+    } else if (!others.empty()) {
+        std::cerr << fmt::format(
+            "lanefeed: note: {}: {} is a number of {}; {} other rows are called '{}': {}{}\n",
+            option, text, source.m_path, others.size(), text, numbersOf(others),
+            differencesOf(others, text));
     }
     return id;
 }
